The local time-server search can run for a good part of a minute. While it runs, only the progress bar and the address inside the dialog show how far it is, and neither says how long the rest will take. A user who switches to another window learns nothing without bringing the dialog back.

Make the dialog's title tell the percentage done and, once the scan has run long enough to judge, roughly how much time is left. The figures should come before the usual title, stay steady enough to read and not be thrown off when the PC sleeps mid-scan. When the search ends, the title should be the usual one again.

At present show passes each update to two controls: the bar gets progressRange and progressPosition, and the address control gets probeAddress. Both live inside the dialog, so they help only while the dialog is in view. Nothing touches the window's caption, which keeps one text from the first probe to the last. Nothing turns the position into a time either, so the user has to guess it from the speed of the bar.

The wait is long enough for this to matter. A scan sends one probe per tick of kProbeIntervalMs, which is 100 ms, and an ordinary /24 network needs 256 probes, plus one for the multicast group. That is over 25 seconds for one network, and a PC with several interfaces takes a multiple of that. The dialogs of this program have no owner window, so this one probably has its own taskbar button, and the caption is then the one text that stays readable while another window is in front.

The caption is therefore the place for the figures. A further control inside the dialog would need a change to the resource template and still would not help a user who has switched away. Drawing progress on the taskbar button itself would bring in COM for one small dialog. The caption needs only GetWindowTextA and SetWindowTextA, from the same API the file already uses for its messages.

I put the figures before the usual caption because a taskbar button cuts long texts at the right. The usual caption is read once in onInit, before the first update is shown, and kept in m_ownCaption. That way its wording stays in the template and is not repeated in this code.

The percentage comes directly from the update: the position times 100, divided by the range in 64-bit arithmetic and clamped to 0 to 100. If progressRange is 0, as it can be in an update without a scan, progressText returns an empty string, so there is no division by zero and the caption stays as it is.

For the time left I considered multiplying the outstanding steps by kProbeIntervalMs. That would build into the view the rule that each probe is two steps, and it would trust the nominal period, although timer messages tend to arrive a little late. The range is also limited to 65535, so on a very large scan a step might not stand for half a probe. Measuring the pace avoids all of this: the scan time so far, multiplied by the steps left and divided by the steps done, needs no knowledge of what a step is.

A small class, ScanPace, does the measuring. It starts after Start has returned, so the time spent listing the interfaces does not count as slow scanning. No target is chosen before the first tick, so no step is missed. Until 2000 ms of scanning have been counted it gives no estimate, because the first few probes, whose reports are still outstanding, say little about the pace.

The naive form of the elapsed time, the current tick count minus the one at the start, has a flaw on a laptop: if the PC sleeps mid-scan, the hours asleep count as scanning and the estimate jumps. So advance adds up the gaps between successive updates and counts any gap above 1000 ms as 1000 ms. While the timer runs, updates come about every 100 ms, so the cap should not affect a normal scan. Each gap is an unsigned DWORD difference, which is also right when the tick count wraps around.

Take one /24 network with the multicast probe: 257 probes, hence a range of 514. Suppose that after 10 seconds the position is 200. Today the bar stands at 200 and the caption says nothing about it. With the new lines the percentage is 38, and 10000 times 314 divided by 200 gives 15700 ms, which rounds up to 16 seconds and then to the next multiple of five. The caption begins with "38% - about 20 s left - ", followed by the usual text. At 1500 ms with a position of 28 it begins with "5% - " only.

Now let the PC sleep for thirty minutes at that same position of 200. A plain elapsed time would give about 48 minutes left. With the capped gap, the counted time becomes 11000 ms, the remainder is 17270 ms, and the caption still says about 20 s.

An estimate in single seconds would change back and forth with nearly every probe. Rounding up to multiples of five, and to whole minutes above 90 seconds, keeps the figure readable. For example, a position of 100 in a range of 2050 after 5 seconds leaves 97500 ms, that is 98 seconds, which is shown as about 2 min. Rounding up also means that a running estimate never reads as 0 s. As with the address, the window's text is set only when it differs from the one last shown, so repeated updates do not repaint the title bar for nothing.

The order inside show matters. The caption has to be written before the timer branch, because startTimer probably ends the dialog by itself when the system grants no timer, through a nested call of show. If the outer call wrote the caption afterwards, it would put a running percentage back onto a dialog that has already ended. Both new calls also come after the m_ending check, so messages dispatched while the final box is open leave the caption alone.

For an update whose ends is set, showCaption leaves out the figures and writes only m_ownCaption. Since this happens before the end is handled, the dialog behind the final box carries its usual caption, whether the search finished or was aborted. The search itself is not involved: what it probes and when it ends do not depend on anything the caption code does.

The pace and the text are plain arithmetic on tick values passed in, so the cases to pin down are clear: no estimate at 1999 ms and one at 2000 ms, no estimate at position 0 or when the position has reached the range, 90 seconds shown as seconds and 91 as 2 min, a gap longer than a second, and a tick count that wraps. They sit in the anonymous namespace of a Windows-only view, so for now these are checks to make by hand on the dialog. I also want to look at a real scan with another window in front, and at an abort halfway through.

@@ -3,11 +3,16 @@
 // says so. Probes report on their own threads: the search only posts a wake
 // to this window, which then asks for the update on its own thread, so every
 // control and every box belongs to the dialog's thread.
+// While the search runs, the dialog's caption begins with how far it is and
+// about how long it still takes: the caption can be read in the taskbar when
+// another window is in front.
 #include <windows.h>
 // Needs the types of windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,10 +32,63 @@
 
 constexpr UINT_PTR kProbeTimerId = 1;
 constexpr UINT kWakeMessage = WM_APP + 1;  // a probe's report changed the search
+constexpr int64_t kPaceKnownMs = 2000;     // no estimate from less scanning than this
+constexpr DWORD kLongestGapMs = 1000;      // the most that one gap between updates counts
 
 void storePrimaryServer(const std::string& host) {
   SettingsKey key(setting::kKeyName);
   setting::storeFoundServer(key, host);
+}
+
+// The pace a scan has kept so far and, from it, the time the rest takes.
+class ScanPace {
+ public:
+  void start(DWORD tick) {
+    m_lastTick = tick;
+    m_scanMs = 0;
+  }
+
+  // Called at every update. A long gap, such as the PC asleep, counts as
+  // kLongestGapMs, so that it does not pass for a slow scan.
+  void advance(DWORD tick) {
+    const DWORD gap = tick - m_lastTick;  // unsigned: right when the count wraps
+    m_lastTick = tick;
+    m_scanMs += gap < kLongestGapMs ? gap : kLongestGapMs;
+  }
+
+  // In milliseconds, rounded up; 0 while there is no pace to go by and once
+  // no step is left.
+  int64_t remainingMs(int32_t position, int32_t range) const {
+    if (m_scanMs < kPaceKnownMs || position <= 0 || position >= range) return 0;
+    return (m_scanMs * (range - position) + position - 1) / position;
+  }
+
+ private:
+  DWORD m_lastTick = 0;
+  int64_t m_scanMs = 0;
+};
+
+// "38% - about 20 s left - ": what stands before the dialog's own caption.
+// Seconds go in fives and above 90 give way to whole minutes, so that the
+// figure does not change with every probe.
+std::string progressText(const AutodetectUpdate& update, const ScanPace& pace) {
+  if (update.progressRange <= 0) return std::string();
+  const int64_t percent = int64_t{update.progressPosition} * 100 / update.progressRange;
+  std::string text = std::to_string(std::clamp<int64_t>(percent, 0, 100)) + "% - ";
+  const int64_t remaining = pace.remainingMs(update.progressPosition, update.progressRange);
+  const int64_t seconds = (remaining + 999) / 1000;
+  if (seconds > 90) {
+    text += "about " + std::to_string((seconds + 59) / 60) + " min left - ";
+  } else if (seconds > 0) {
+    text += "about " + std::to_string((seconds + 4) / 5 * 5) + " s left - ";
+  }
+  return text;
+}
+
+std::string windowCaption(HWND window) {
+  char text[128] = {};
+  const int length = GetWindowTextA(window, text, static_cast<int>(sizeof text));
+  return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 class ServerSearchDialog : public ModalDialog {
@@ -53,10 +111,16 @@
   bool onInit() override {
     centreOnScreen();
     SetForegroundWindow(window());
+    m_ownCaption = windowCaption(window());
+    m_shownCaption = m_ownCaption;
     HWND self = window();
     // The search calls this under its lock and stops calling it once it has
     // handed out its end or been aborted, so it never outlives the window.
-    show(m_search->Start([self] { PostMessageA(self, kWakeMessage, 0, 0); }));
+    const AutodetectUpdate first =
+        m_search->Start([self] { PostMessageA(self, kWakeMessage, 0, 0); });
+    // The interfaces are listed; the pace of the probes counts from here.
+    m_pace.start(GetTickCount());
+    show(first);
     return true;
   }
 
@@ -87,6 +151,7 @@
   void show(const AutodetectUpdate& update) {
     // Messages that the final box's own loop dispatches find the dialog ending.
     if (m_ending) return;
+    m_pace.advance(GetTickCount());
     if (update.progressRange != m_shownRange) {
       m_shownRange = update.progressRange;
       SendMessageA(item(IDC_SEARCH_PROGRESS), PBM_SETRANGE32, 0, m_shownRange);
@@ -96,6 +161,9 @@
       m_shownAddress = update.probeAddress;
       setText(IDC_SEARCH_ADDRESS, m_shownAddress);
     }
+    // Before the timer: a timer that cannot start ends the dialog from within
+    // startTimer, and the caption must not go back to a running scan's.
+    showCaption(update);
     if (update.timerNeeded && !update.ends) {
       startTimer();
     } else {
@@ -114,6 +182,16 @@
     end(update.result);
   }
 
+  // The progress and the dialog's own caption; the latter alone at the end.
+  void showCaption(const AutodetectUpdate& update) {
+    std::string caption;
+    if (!update.ends) caption = progressText(update, m_pace);
+    caption += m_ownCaption;
+    if (caption == m_shownCaption) return;
+    m_shownCaption = caption;
+    SetWindowTextA(window(), m_shownCaption.c_str());
+  }
+
   void startTimer() {
     if (m_timerRunning) return;
     m_timerRunning = SetTimer(window(), kProbeTimerId, kProbeIntervalMs, nullptr) != 0;
@@ -137,6 +215,9 @@
   bool m_ending = false;
   int32_t m_shownRange = -1;
   std::string m_shownAddress;
+  ScanPace m_pace;
+  std::string m_ownCaption;  // as the template gives it
+  std::string m_shownCaption;
 };
 
 }  // namespace
